The tests for opening packs compare what a run shows, but several comparisons can pass for the wrong reason. The packs opened by name are copies of the demo pack, so showing the demo pack instead looks correct. Runs share a folder, so a run that leaves no dumps is judged by those of the run before it. Make these tests fail when the wrong pack is shown or nothing is. Also cover releases in 7z, several different releases opened in turn, packs with misleading names, and refused input beside a good ansi.dat.

These tests rest on one idea: run the installed program, collect what it showed and played, and compare that with a reference. The comparison is only as good as its two sides. At present both sides can agree although the program did the wrong thing, so I want to repair the comparison first and then add the cases that it makes worthwhile.

The clearest problem is in APackFileOfAnyNameAPackInsideAndTheDemoPack. It reads the demo pack, writes those same bytes to mine.pak, folder/Ansi.Dat and ANSI.DAT inside packed.7z, and takes the expected result from a run on those bytes too. Every case therefore has the same right answer, including the case without an argument, which is supposed to show the demo pack.

Take mine.pak as an example. Suppose the program ignored the argument and quietly showed the installed demo pack. Standard error would be empty, which is what the case expects, the exit code would be 0, and Seen would equal expected. With a different pack in mine.pak, Seen returns the demo pack's dumps while the expected text comes from the other pack, and the check fails.

The second problem is in Seen. It joins the three dumps and trace.log, and ReadFile gives an empty string for a file that cannot be read. Nothing removes these files between runs, although the tests run the program repeatedly in work(). If the run on release.tar.gz left no dumps, Seen would return those of the run on release.zip, which are equal to expected. In a fresh folder the outcome is different but no better: two runs that both leave nothing compare as two empty strings.

I put the cure for that in the fixture, so that the tests do not each have to remember it. Run deletes the four output files before it starts the program, and Seen expects each of them to be non-empty, naming the file that is not. A fresh folder for every run would also avoid stale files, but the inputs lie in work() and are named relative to it, and the release test deliberately lists that folder at the end. Deleting four known names keeps both arrangements intact.

For the pack opened by name I use the one that ExpectedPack builds from the release files. That function already exists for the release test, which runs its result through SeenWithPack and expects exit code 0, so the key script is known to suit such a pack. DefaultPackEntries would also give a pack that differs from the demo, but its menu is laid out for other scripts, and I would have to check what this one does there. I assert that the two reference results differ before using them, because otherwise the whole table would lose its point again.

Each row of the table then says whether the demo pack is what should show. Only the row without an argument says so. The texts expected on standard error stay exact, and the copies in the folder and in the 7z archive keep their messages, so nothing that is checked today is given up.

The test promises a pack file of any name, yet mine.pak is the only free name it tries. I add a name with a space and no extension, and mine.zip, which holds a plain pack under an archive's name. The comment above the library check says that a pack is known by its directory, so mine.zip should open silently and without loading libarchive. Both names go through that check as well. This is the one place where I rely on the stated rule and not on an existing case.

Priority between the argument and ./ansi.dat also deserves a stronger check here. The release test puts an ansi.dat with the text "not this one" in the folder, which shows that a useless file is passed over. A good pack is the more tempting mistake, so the pack test ends by placing the demo pack there and opening mine.pak, folder and packed.7z again. All three must still show the other pack.

In the release test the formats are a folder, zip and tar.gz. The release writer also supports 7z, and the pack test already opens a 7z archive, so a release in that format belongs beside the other two and must give the same result and the same message. The listing at the end of the test then has to contain release.7z, which sorts directly after release. The run on one picture must also differ from the result for the whole release, and going through Seen makes it prove that it left its own dumps.

Those formats all carry the same release, however, so they cannot show that the program opened the one that was named. I add a test with five releases of one picture each: a folder, the three archive formats and a bare picture. Each has its own SAUCE title. After opening second.zip, for instance, menu.txt must contain "Blue Lantern", and neither the dumps nor the trace may contain "Amber Harbour" from the run before. The existing check on sunset.ans already shows that a lone picture's title appears in the menu, so this asks for nothing new of the program.

Refused input has a related gap. Those cases expect exit code 2, empty standard output and a reason, but no usable ./ansi.dat lies in the folder, so a fallback to it could not happen. I place a good one there for every case. I also expect menu.txt to be absent after a refusal, because a menu dump would mean that something was shown. I do not ask the same of trace.log, since the program may well create that file before it opens any pack.

The refusal for a release without a picture is checked for a zip and for an empty folder. I extend it to the other two archive formats and to a folder that holds only a cover and a module, using one list of items for all of them so that the contents cannot drift apart. A missing name without an extension joins gone.zip, because the reason should not depend on what the name looks like. Damaged archives in the other formats stay out, since I cannot say from here what reason each would give.

The last test, on an ansi.dat that is no regular file, gets the same check that no menu was dumped. Its comment says that such a file is not passed over for the demo pack, and the absence of menu.txt states that directly. The price of all this is a fair number of additional headless runs, which I accept because each one separates two outcomes that look alike today.

@@ -28,6 +28,10 @@
     "100 tap y\n4000 dump menu.txt\n4200 tap Enter\n5500 dump opened.txt\n"
     "5700 tap Down\n5900 tap Down\n6100 tap Enter\n7000 dump second.txt\n7200 tap Esc\n"
     "7700 tap Esc\n9700 tap Esc\n";
+
+// What a run on kScript leaves of what it showed and played: the three dumps and the trace
+// of the chip's writes.
+const char* const kSeenFiles[] = {"menu.txt", "opened.txt", "second.txt", "trace.log"};
 
 // A copy of the program as installed: ROOT/bin/veltrix and ROOT/share/veltrix/ansi.dat.
 class OpenPackTest : public testing::Test {
@@ -44,18 +48,26 @@
   fs::path work() const { return root_.path() / "work"; }
 
   // Runs the installed veltrix headless in `dir` with `args` on kScript.
-  // `env`: variables set for it ("NAME=value ...").
+  // `env`: variables set for it ("NAME=value ..."). What an earlier run left in `dir` is
+  // removed first, so that Seen cannot take it for this run's.
   RunResult Run(const fs::path& dir, const std::string& args, const std::string& env = "") const {
+    for (const char* name : kSeenFiles) fs::remove(dir / name);
     std::ofstream(dir / "script.keys") << kScript;
     return testing_support::RunInFolder(
         dir, env + " '" + (root_.path() / "bin/veltrix").string() +
                  "' --display=headless --trace-opl=trace.log --keys=script.keys " + args);
   }
 
-  // What a run showed and played: the three dumps and the chip's writes.
+  // What a run showed and played: the three dumps and the chip's writes. The run must have
+  // left each of them; two runs that showed nothing are not alike.
   static std::string Seen(const fs::path& dir) {
-    return ReadFile(dir / "menu.txt") + ReadFile(dir / "opened.txt") +
-           ReadFile(dir / "second.txt") + ReadFile(dir / "trace.log");
+    std::string seen;
+    for (const char* name : kSeenFiles) {
+      const std::string bytes = ReadFile(dir / name);
+      EXPECT_FALSE(bytes.empty()) << name << " is missing or empty in " << dir.string();
+      seen += bytes;
+    }
+    return seen;
   }
 
   // A reference run in a fresh folder on `pack` as ./ansi.dat.
@@ -87,6 +99,11 @@
 // A SAUCE record (with the 0x1A in front of it) titled `title`.
 std::string Sauce(const std::string& title) {
   return "\x1a" + testing_support::SauceRecordBytes({.title = title});
+}
+
+// A picture of one line, its title, which its SAUCE record gives too.
+std::string TitledPicture(const std::string& title) {
+  return "\x1b[1;36m" + title + "\r\n" + Sauce(title);
 }
 
 // Files of a release, by name under its top folder: nested folders, SAUCE titles, a
@@ -141,8 +158,10 @@
                                          release_test::Format::kZip, zipped));
   ASSERT_TRUE(release_test::WriteRelease((work() / "release.tar.gz").string(),
                                          release_test::Format::kTarGz, zipped));
+  ASSERT_TRUE(release_test::WriteRelease((work() / "release.7z").string(),
+                                         release_test::Format::kSevenZip, zipped));
   Write(work() / "ansi.dat", "not this one");  // PACK wins over ./ansi.dat
-  for (const char* pack : {"release", "release.zip", "release.tar.gz"}) {
+  for (const char* pack : {"release", "release.zip", "release.tar.gz", "release.7z"}) {
     SCOPED_TRACE(pack);
     const RunResult r = Run(work(), pack);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -162,6 +181,7 @@
             std::string::npos)
       << one.err;
   EXPECT_NE(ReadFile(work() / "menu.txt").find("Golden Sunset"), std::string::npos);
+  EXPECT_NE(Seen(work()), expected) << "the picture alone, not the whole release";
 
   // Nothing was written beside the release but what the runs themselves write.
   std::vector<std::string> names;
@@ -171,44 +191,102 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"ansi.dat", "menu.txt", "opened.txt", "release",
-                                      "release.tar.gz", "release.zip", "script.keys", "second.txt",
-                                      "stderr.txt", "stdout.txt", "trace.log"}));
+                                      "release.7z", "release.tar.gz", "release.zip", "script.keys",
+                                      "second.txt", "stderr.txt", "stdout.txt", "trace.log"}));
+}
+
+// Different releases side by side, opened one after the other in the same folder: each
+// shows its own picture and none of the others'.
+TEST_F(OpenPackTest, EachOfSeveralReleasesShowsItsOwnPicture) {
+  struct Case {
+    std::string pack, title;
+  };
+  const Case cases[] = {
+      {"first", "Amber Harbour"},
+      {"second.zip", "Blue Lantern"},
+      {"third.tar.gz", "Crimson Gate"},
+      {"fourth.7z", "Dusty Road"},
+      {"fifth.ans", "Emerald Tower"},
+  };
+  Write(work() / "first/art.ans", TitledPicture("Amber Harbour"));
+  ASSERT_TRUE(release_test::WriteRelease((work() / "second.zip").string(),
+                                         release_test::Format::kZip,
+                                         {{"art.ans", TitledPicture("Blue Lantern")}}));
+  ASSERT_TRUE(release_test::WriteRelease((work() / "third.tar.gz").string(),
+                                         release_test::Format::kTarGz,
+                                         {{"art.ans", TitledPicture("Crimson Gate")}}));
+  ASSERT_TRUE(release_test::WriteRelease((work() / "fourth.7z").string(),
+                                         release_test::Format::kSevenZip,
+                                         {{"art.ans", TitledPicture("Dusty Road")}}));
+  Write(work() / "fifth.ans", TitledPicture("Emerald Tower"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pack);
+    const RunResult r = Run(work(), c.pack);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("veltrix: showing " + c.pack + " (1 pictures, 0 texts, 0 modules)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(ReadFile(work() / "menu.txt").find(c.title), std::string::npos);
+    const std::string seen = Seen(work());
+    for (const Case& other : cases) {
+      EXPECT_EQ(seen.find(other.title) != std::string::npos, &other == &c) << other.title;
+    }
+  }
 }
 
 TEST_F(OpenPackTest, APackFileOfAnyNameAPackInsideAndTheDemoPack) {
-  const std::vector<uint8_t> demo = ReadBytes(demo_pack());
-  const std::string expected = SeenWithPack(demo);
-  const std::string demo_bytes(demo.begin(), demo.end());
-  Write(work() / "mine.pak", demo_bytes);
-  Write(work() / "folder/Ansi.Dat", demo_bytes);
+  // The pack opened by name is not the demo pack: showing the one for the other is seen.
+  const fs::path tree = root_.path() / "tree";
+  for (const release_test::Item& item : ReleaseFiles()) Write(tree / item.name, item.data);
+  const std::vector<uint8_t> pack = ExpectedPack(tree, demo_pack(), root_.path());
+  const std::string pack_bytes(pack.begin(), pack.end());
+  const std::string pack_seen = SeenWithPack(pack);
+  const std::string demo_seen = SeenWithPack(ReadBytes(demo_pack()));
+  ASSERT_NE(pack_seen, demo_seen);
+  Write(work() / "mine.pak", pack_bytes);
+  Write(work() / "my pack", pack_bytes);
+  Write(work() / "mine.zip", pack_bytes);  // an archive by its name only
+  Write(work() / "folder/Ansi.Dat", pack_bytes);
   Write(work() / "folder/other.ans", "not used: the folder has its pack");
   ASSERT_TRUE(release_test::WriteRelease((work() / "packed.7z").string(),
                                          release_test::Format::kSevenZip,
-                                         {{"ANSI.DAT", demo_bytes}, {"x.ans", "not used"}}));
+                                         {{"ANSI.DAT", pack_bytes}, {"x.ans", "not used"}}));
   struct Case {
     std::string args;
     std::string message;  // on standard error; empty: nothing
+    bool demo;            // the demo pack is what shows
   };
   const Case cases[] = {
-      {"", "veltrix: no ansi.dat here; showing the demo pack " + demo_pack().string() + "\n"},
-      {"mine.pak", ""},
-      {"folder", "veltrix: showing the pack folder/Ansi.Dat\n"},
-      {"packed.7z", "veltrix: showing the pack packed.7z:ANSI.DAT\n"},
+      {"", "veltrix: no ansi.dat here; showing the demo pack " + demo_pack().string() + "\n",
+       true},
+      {"mine.pak", "", false},
+      {"'my pack'", "", false},
+      {"mine.zip", "", false},
+      {"folder", "veltrix: showing the pack folder/Ansi.Dat\n", false},
+      {"packed.7z", "veltrix: showing the pack packed.7z:ANSI.DAT\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const RunResult r = Run(work(), c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(Seen(work()), expected);
+    EXPECT_EQ(Seen(work()), c.demo ? demo_seen : pack_seen);
   }
   // A pack is known by its directory: the archive library is loaded for archives only.
-  for (const char* args : {"", "mine.pak", "folder", "packed.7z"}) {
+  for (const char* args : {"", "mine.pak", "'my pack'", "mine.zip", "folder", "packed.7z"}) {
     SCOPED_TRACE(args);
     const RunResult r = Run(work(), args, "LD_DEBUG=libs");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_NE(r.err.find("calling init:"), std::string::npos) << "libraries are shown";
     EXPECT_EQ(r.err.find("libarchive") != std::string::npos, std::string(args) == "packed.7z");
+  }
+  // A good ./ansi.dat, here the demo pack, is not shown in place of the PACK named.
+  Write(work() / "ansi.dat", ReadFile(demo_pack()));
+  for (const char* args : {"mine.pak", "folder", "packed.7z"}) {
+    SCOPED_TRACE(args);
+    const RunResult r = Run(work(), args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Seen(work()), pack_seen);
   }
 }
 
@@ -220,9 +298,17 @@
   ASSERT_TRUE(release_test::WriteRelease((work() / "locked.zip").string(),
                                          release_test::Format::kZip, {{"a.ans", "secret art"}},
                                          "password"));
-  ASSERT_TRUE(release_test::WriteRelease(
-      (work() / "empty.zip").string(), release_test::Format::kZip,
-      {{"cover.png", "png"}, {"tune.amd", testing_support::OneNoteSong()}}));
+  const std::vector<release_test::Item> no_picture = {
+      {"cover.png", "png"}, {"tune.amd", testing_support::OneNoteSong()}};
+  ASSERT_TRUE(release_test::WriteRelease((work() / "empty.zip").string(),
+                                         release_test::Format::kZip, no_picture));
+  ASSERT_TRUE(release_test::WriteRelease((work() / "empty.tar.gz").string(),
+                                         release_test::Format::kTarGz, no_picture));
+  ASSERT_TRUE(release_test::WriteRelease((work() / "empty.7z").string(),
+                                         release_test::Format::kSevenZip, no_picture));
+  for (const release_test::Item& item : no_picture) Write(work() / "tunes" / item.name, item.data);
+  // A good ./ansi.dat does not stand in for a PACK that cannot be shown.
+  Write(work() / "ansi.dat", ReadFile(demo_pack()));
   fs::create_directories(work() / "nothing");
   Write(work() / "cover.png", "\x89PNG\r\n");
   Write(work() / "packs/ansi.dat", "VLT");
@@ -234,7 +320,11 @@
       {"locked.zip",
        "veltrix: locked.zip: a.ans is encrypted; open a release without a password\n"},
       {"empty.zip", "veltrix: empty.zip: no picture in it (.ANS, .ASC, .TXT, .NFO, .DIZ)\n"},
+      {"empty.tar.gz", "veltrix: empty.tar.gz: no picture in it (.ANS, .ASC, .TXT, .NFO, .DIZ)\n"},
+      {"empty.7z", "veltrix: empty.7z: no picture in it (.ANS, .ASC, .TXT, .NFO, .DIZ)\n"},
+      {"tunes", "veltrix: tunes: no picture in it (.ANS, .ASC, .TXT, .NFO, .DIZ)\n"},
       {"nothing", "veltrix: nothing: no picture in it (.ANS, .ASC, .TXT, .NFO, .DIZ)\n"},
+      {"gone", "veltrix: gone: no such file or folder\n"},
       {"gone.zip", "veltrix: gone.zip: no such file or folder\n"},
       {"cover.png",
        "veltrix: cover.png: not an art pack (the file ends inside the entry count), "
@@ -248,6 +338,7 @@
     const RunResult r = Run(work(), c.pack);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "") << "the program never started";
+    EXPECT_FALSE(fs::exists(work() / "menu.txt")) << "nothing was shown instead";
     const size_t at = r.err.rfind("veltrix: " + c.pack);
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(at, c.err_start.size()), c.err_start);
@@ -274,6 +365,7 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "veltrix: ansi.dat: not a regular file\n");
+    EXPECT_FALSE(fs::exists(dir / "menu.txt")) << "the demo pack was not shown instead";
   }
 }
 
